On a rested server, a backup or download that is still running is treated as if there were nothing to do. The wait before the next idle check jumps to 1,800,000 ms and the purge of old installers runs, although the work has not finished. The follow-up, such as the next backup or update check, can then come half an hour late.

While a backup or download is under way, the server should use the short starting wait, even if the wait had been lengthened earlier, and should leave the purge for later. Results in the other cases should stay as they are.

The chores of a rested server have three possible situations, but serverWork() records them in a single bool. If neither backupRunning nor downloadRunning answers true, ran takes the answer of autoBackup and then, if that is false, of autoUpgrades. If one of the two is already running, the whole block is skipped and ran keeps its initial false. That false is the same value that comes out when both chores were tried and neither had anything to do.

The code after the block cannot tell these two situations apart. With ran false it sets TimeWaitAppIdle to kServerRestMs and goes on to the installer purge when PathBak is set. This contradicts the comment at the top, which says that the chores lengthen the wait once they have nothing more to do for now. An unfinished download is a sign that there will soon be something to do, so the long rest starts at the wrong moment.

This is easy to reach in normal use, because autoUpgrades answers true when an update check was started, not when it has finished. Suppose TimeWaitAppIdle is 2000, no backup is needed and autoUpgrades starts a check that leads to a download. ran is true and the wait stays 2000. At the next rested moment downloadRunning answers true, ran stays false, and the wait becomes 1,800,000 while the purge runs beside the download. With the new logic that second moment leaves the wait at 2000 and skips the purge. Once the download ends, the next rested moment tries the chores again.

The second example starts from a wait that is already long. TimeWaitAppIdle is 1,800,000 from an earlier quiet period, and a rested moment finds backupRunning true. The present lines write 1,800,000 again and purge. The new lines set the wait to kStartWaitMs, which is 2000. Simply leaving the wait alone would be enough for the first example, but here it would keep the half-hour rest after the backup is over, so I go back to the starting wait explicitly.

The smallest repair would be an early return at the top of serverWork() when something is running. I prefer to name the three outcomes, because the fault comes from squeezing them into a bool and because each one now has its own effect on the wait. A small enum and a free function beside ask() express that: UnderWay, Started and Nothing. The function takes the IdleServices by const reference, so it needs no new member and the class declaration stays as it is. serverWork() then only decides what each outcome means for the wait and the purge.

The order of the questions must not change. backupRunning is still asked before downloadRunning, and the second is not asked when the first answers true. autoBackup still comes before autoUpgrades, and a written backup still keeps the update check from being tried in the same moment. Both pairs rely on the short circuit of the || operator. An empty member still answers false through ask(), so a server without these services ends in Nothing and gets the long rest as today.

There is one consequence to weigh. While something is under way, the server asks the two running questions again after each short rest instead of once per half hour. They are probably cheap state queries, so this should cost little. More important is what autoUpgrades does after a download that failed: it may be called again soon after the failure, where today the long wait often puts that off. It probably keeps its own schedule, but that still has to be checked. The present code has the same exposure when a download fails before the next rested moment.

Two comments have to follow the behaviour. The one above serverWork() says that the wait becomes 1,800,000 ms whenever neither chore ran, and that will no longer hold for a backup or download under way. The description at the top should also mention the return to the starting wait, since it currently speaks only of lengthening. The rule about trying the backup first moves to the function that now applies it.

Tests should cover downloadRunning and backupRunning separately, each with a starting wait of 2000 and of 1,800,000. In all four cases the wait ends at 2000, neither autoBackup nor autoUpgrades is called, and an installer old enough to be purged is still in the backup folder. Two further cases guard the existing behaviour: a chore that answers true leaves a wait of 1,800,000 untouched, and with nothing running and both chores answering false the wait becomes 1,800,000 and the old installer is purged.

@@ -1,8 +1,9 @@
 /*
  * Decides at each idle moment whether the station has rested long enough, then runs the chores of
  * a server or of a client. AppIdle() compares two pauses with TimeWaitAppIdle, which the chores
- * themselves lengthen once they have nothing more to do for now. Windows and services are reached
- * only through IdleServices.
+ * themselves lengthen once they have nothing more to do for now. A server that finds a backup or
+ * a download still under way goes back to the starting wait instead. Windows and services are
+ * reached only through IdleServices.
  */
 #include "shell/IdleWork.h"
 
@@ -17,6 +18,23 @@
 
 bool ask(const std::function<bool()>& question) {
     return question && question();
+}
+
+// What a rested server found to do.
+enum class ServerChore {
+    UnderWay, // a backup or a download has not finished yet
+    Started,  // a backup was written or an update check was started just now
+    Nothing,  // nothing is running and neither chore had anything to do
+};
+
+// Tries the backup first and the update check only if no backup was written. Neither is tried
+// while a backup or a download is under way.
+ServerChore tryServerChores(const IdleServices& services) {
+    if (ask(services.backupRunning) || ask(services.downloadRunning))
+        return ServerChore::UnderWay;
+    if (ask(services.autoBackup) || ask(services.autoUpgrades))
+        return ServerChore::Started;
+    return ServerChore::Nothing;
 }
 
 } // namespace
@@ -50,17 +68,20 @@
     LastIdleTick = platform::clock().tickCount();
 }
 
-// Tries the backup first and the update check only if no backup was written. When either ran, the
-// wait stays as it was; otherwise it becomes 1,800,000 ms and old installers are purged.
+// When a chore ran, the wait stays as it was. While a backup or a download is under way it is the
+// starting wait, so that the chores are tried again soon after the end. With nothing to do it
+// becomes 1,800,000 ms and old installers are purged.
 void IdleWork::serverWork() {
-    bool ran = false;
-    if (!ask(m_services.backupRunning) && !ask(m_services.downloadRunning)) {
-        ran = ask(m_services.autoBackup);
-        if (!ran)
-            ran = ask(m_services.autoUpgrades);
+    switch (tryServerChores(m_services)) {
+    case ServerChore::UnderWay:
+        // Also shortens a wait that an earlier quiet moment had lengthened.
+        TimeWaitAppIdle = kStartWaitMs;
+        return;
+    case ServerChore::Started:
+        return;
+    case ServerChore::Nothing:
+        break;
     }
-    if (ran)
-        return;
     TimeWaitAppIdle = kServerRestMs;
     if (!installPaths().PathBak.isEmpty()) {
         rkTools.PurgeFiles(installPaths().PathBak + platform::installerFileMask(), kInstallerKeepDays, false);
